The night light tests only ever put lights into the renderer's extra list, on a fixture that has no blocks, and they look at them from a camera that stays at its default position. In the game, the lights of the loaded city blocks matter at least as much, and the camera travels. Please cover the light pools of loaded blocks: their order relative to the extra lights, their brightness over the clock, and their disappearance when a block is unloaded. Also cover a moving camera, and ground heights that differ by position and are remembered. No GL context may be needed.

The fixture `Night` describes itself as a renderer with lights but no blocks, and that is the gap. The cases around it fill `extraLights` and call `lightPools`, so they exercise the list that callers set by hand. The renderer's own declarations say that its lights are those of the loaded blocks in key order, followed by the extra lights. If the first half of that sentence broke, the city would lose its pools and these tests would still pass.

The second gap is movement. The fixture holds a default `WorldCamera`, whose position is the origin, and `GroundIsAskedOncePerLightPosition` passes it unchanged on every frame. That shows the ground cache working for a standing camera. It does not show that a light which was too far away is asked about once the camera comes near, or that returning to an earlier place costs no new queries.

I want the tests to put blocks straight into `loadedBlocks`, not to go through `stream`. Streaming needs a grid and block entries from the game's assets, and what it builds is a different subject. `loadedBlocks` is a public map and a `WorldBlockMesh` has a public `lights` vector, so a block that holds nothing but lights is enough to feed `lightPools`.

The cell has to be plausible even though the light positions are what count. I take the cell around the origin from `cellOf(0, 0)` and offset it, because then the test does not repeat the arithmetic of the grid origin. `blockKey` gives the map key from the same coordinates, so the stored `x`, `y` and key agree with each other.

Blocks bring one new risk, which is the vertex buffers. The renderer's `buffers` pointer is the GL implementation unless a test replaces it, and both `unload` and the renderer's destructor probably release the buffers of loaded blocks. My blocks keep `vertexBuffer` at 0, but I do not want to depend on how 0 is treated. A `WorldBlockBuffers` that does nothing removes the question. It must outlive the renderer, so it is declared before `r`: members are destroyed in reverse order, and `r` goes first.

The order test loads its blocks out of order on purpose. The block one row up goes in first with a light at x = 7, then the right-hand neighbour with lights at 2 and 9, then the middle block with a light at 6, while the extra list holds a light at 3. One row up adds 59 to the key and one column adds 1, so the key order is middle, right, above. The expected x values are therefore 6, 2, 9, 7, 3. They are neither sorted nor in loading order, so neither of those mistakes can pass by accident.

An empty block sits to the left of the middle one in the same test, so that a block without lights is visited as well. After `unload` of the right-hand block the list should be 6, 7, 3. Then the clock goes to noon, where `lightsOn` is false, and no pools may remain. I do not count ground queries across the unload, because whether remembered heights survive it is not something this test needs to decide.

For the brightness, a second table of expected alphas would only repeat the first. `PoolAlphaFollowsTheClockAndTheStrength` already holds the times, strengths and results, so each case can run once more with the same light placed in a block. Take the case at 20:00 with strength 2 and intensity 4096. At present one pool comes from the extra list and its alpha is checked to be 72. With the second run, the block's light must also give one pool, and its colour must equal that of the first. The case with strength 0 must ask no ground query from the block either.

For the camera I use a table of stops along x, with block lights at x = 1 and x = 161 and an extra light at x = 300. At stop 0 only the light at 1 is in reach, since the file already treats 161 as beyond the 160 units, and one query has been made. At stop 100 the lights at 1 and 161 are 99 and 61 units away along x, so both have pools and the count is 2. At stop 250 the light at 1 is 249 away and drops out, while 161 and 300 remain, and the count is 3.

The last two stops go back to 100 and then to 0. The pools must be those of the first visits, and the count must stay at 3. With the present fixture a cache that forgot lights once they left the camera's reach would not be noticed, because no light ever leaves. I keep clear of the exact limit of 160, since the tests should not settle whether it is inclusive, and all lights stay at y = 0, level with the camera along its view direction.

Remembered heights need a check of their values too. A cache that mixed up two positions is invisible while the ground is flat, because every answer is the same number. A sloped ground, 1 + (x + y) / 16, gives 1.5, 0.5, 2 and 1 at the points (8, 0), (-8, 0), (8, 8) and (-8, 8). Negative x is included because the cache key is a `uint64_t`, and packing signed coordinates into one is an easy place to lose a sign. Each pool must lie 0.06 above its own ground, both on the frame that asks and on the one that remembers.

The ground is also meant to stay as first answered. With a light at height 5 over ground 0 the pool lies at 0.06. If `groundZ` then becomes 1, the pool must still lie at 0.06 after one query. Once `groundCache` is cleared, it must lie at 1.06 after the second query. That states the contract plainly for anyone who changes the ground under a running renderer.

The existing cache test gains one small step: a block whose lights stand at x = 2 and x = 3, next to the extra lights already there. The light at 2 shares its position with an extra light, so only the one at 3 may ask. The pool count goes from 3 to 5 and the query count from 2 to 3, which shows that blocks and extra lights share one cache.

None of the present checks has to change. The fixture still starts without blocks and at 22:00, so the cases that load none see the same renderer apart from the inert buffers. The comments at the top and above `Night` do need new wording, since blocks are now part of both. I also include `<array>`, which the fixture already uses, along with the headers for the smart pointer, the span and `std::move`.

@@ -1,9 +1,14 @@
 // The night lights without drawing: the night factor over the clock, the
-// pools collected for a frame with their cached ground heights, and the
-// glow texture's texels.
+// pools collected for a frame from the loaded blocks and the extra lights
+// with their cached ground heights, and the glow texture's texels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "world/worldrenderer.h"
@@ -18,10 +23,18 @@
           .colour555 = colour};
 }
 
-// A renderer with lights but no blocks, whose ground lies at height 0
-// everywhere and counts its queries.
+// Blocks that hold only lights need no vertex buffers, and no GL.
+class NoBuffers : public WorldBlockBuffers {
+ public:
+  void upload(uint32_t&, std::span<const WorldBlockMesh::Vertex>) override {}
+  void destroy(uint32_t) override {}
+};
+
+// A renderer with lights and, until loadBlock, no blocks, whose ground lies
+// at height 0 everywhere and counts its queries.
 struct Night {
   Night() {
+    r.buffers = &noBuffers;
     r.cycle.time = 22 * kHour;
     r.poolStrength = 1.0f;
     r.groundQuery = [this](float x, float y, float z, float& ground) {
@@ -31,6 +44,25 @@
       return true;
     };
   }
+  // Loads a block of nothing but lights, dx and dy cells from the one around
+  // the origin; returns its key.
+  int loadBlock(int dx, int dy, std::vector<WorldLight> lights) {
+    const auto [x, y] = WorldRenderer::cellOf(0, 0);
+    auto block = std::make_unique<WorldRenderer::LoadedBlock>();
+    block->x = x + dx;
+    block->y = y + dy;
+    block->mesh.lights = std::move(lights);
+    const int key = WorldRenderer::blockKey(block->x, block->y);
+    r.loadedBlocks[key] = std::move(block);
+    return key;
+  }
+  // The x of every pool of a frame, in order.
+  std::vector<float> poolXs() {
+    std::vector<float> xs;
+    for (const auto& pool : r.lightPools(camera)) xs.push_back(pool.x);
+    return xs;
+  }
+  NoBuffers noBuffers;  // outlives the renderer
   WorldRenderer r;
   WorldCamera camera;
   int queries = 0;
@@ -108,6 +140,16 @@
       EXPECT_EQ(pools[0].colour, c.alpha << 24 | 0xF8u << 16 | 0x80u << 8 | 0x80u);
     }
     if (c.strength == 0.0f) { EXPECT_EQ(n.queries, 0) << "no ground query without pools"; }
+
+    // The same light in a loaded block shines the same.
+    Night city;
+    city.r.cycle.time = c.time;
+    city.r.poolStrength = c.strength;
+    city.loadBlock(0, 0, n.r.extraLights);
+    const auto blockPools = city.r.lightPools(city.camera);
+    ASSERT_EQ(blockPools.size(), c.pools);
+    if (c.pools) { EXPECT_EQ(blockPools[0].colour, pools[0].colour); }
+    if (c.strength == 0.0f) { EXPECT_EQ(city.queries, 0); }
   }
 }
 
@@ -139,6 +181,42 @@
   EXPECT_TRUE(high.r.lightPools(high.camera).empty());
 }
 
+TEST(NightLights, LoadedBlocksComeInKeyOrderBeforeTheExtraLights) {
+  Night n;
+  n.r.extraLights = {lightAt(3, 0, 5)};
+  // Loaded out of order; a row up counts for more than a column.
+  const int above = n.loadBlock(0, 1, {lightAt(7, 0, 5)});
+  const int right = n.loadBlock(1, 0, {lightAt(2, 0, 5), lightAt(9, 0, 5)});
+  const int middle = n.loadBlock(0, 0, {lightAt(6, 0, 5)});
+  n.loadBlock(-1, 0, {});
+  ASSERT_LT(middle, right);
+  ASSERT_LT(right, above);
+  EXPECT_EQ(n.poolXs(), (std::vector<float>{6, 2, 9, 7, 3}));
+
+  n.r.unload(right);
+  EXPECT_EQ(n.poolXs(), (std::vector<float>{6, 7, 3})) << "an unloaded block takes its lights along";
+
+  n.r.cycle.time = 12 * kHour;
+  EXPECT_TRUE(n.poolXs().empty());
+}
+
+TEST(NightLights, EachLightPositionHasItsOwnGround) {
+  Night n;
+  n.r.groundQuery = [](float x, float y, float, float& ground) {
+    ground = 1.0f + (x + y) / 16.0f;
+    return true;
+  };
+  n.loadBlock(0, 0, {lightAt(8, 0, 5), lightAt(-8, 0, 5)});
+  n.r.extraLights = {lightAt(8, 8, 5), lightAt(-8, 8, 5)};
+  const float want[4] = {1.5f, 0.5f, 2.0f, 1.0f};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "asked" : "remembered");
+    const auto pools = n.r.lightPools(n.camera);
+    ASSERT_EQ(pools.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pools[i].z, want[i] + 0.06f) << i;
+  }
+}
+
 TEST(NightLights, GroundIsAskedOncePerLightPosition) {
   Night n;
   n.r.extraLights = {lightAt(1, 0, 5), lightAt(2, 0, 5), lightAt(1, 0, 5), lightAt(200, 0, 5)};
@@ -147,6 +225,11 @@
   for (int frame = 0; frame < 3; ++frame) n.r.lightPools(n.camera);
   EXPECT_EQ(n.queries, 2);
   EXPECT_EQ(n.r.lightPools(n.camera).size(), 3u);
+
+  // A block's light where an extra light stands asks nothing either.
+  n.loadBlock(0, 0, {lightAt(2, 0, 5), lightAt(3, 0, 5)});
+  EXPECT_EQ(n.r.lightPools(n.camera).size(), 5u);
+  EXPECT_EQ(n.queries, 3);
 
   // A failed query is remembered as no ground.
   Night none;
@@ -162,6 +245,43 @@
   full.r.extraLights = {lightAt(1, 0, 5)};
   full.r.lightPools(full.camera);
   EXPECT_EQ(full.r.groundCache.size(), 1u);
+}
+
+TEST(NightLights, PoolsFollowTheCameraAndRememberTheGroundBehindIt) {
+  Night n;
+  n.loadBlock(0, 0, {lightAt(1, 0, 5)});
+  n.loadBlock(1, 0, {lightAt(161, 0, 5)});
+  n.r.extraLights = {lightAt(300, 0, 5)};
+  struct Stop {
+    float x;
+    std::vector<float> pools;
+    int queries;  // since the start
+  };
+  const Stop stops[] = {
+      {0.0f, {1.0f}, 1},
+      {100.0f, {1.0f, 161.0f}, 2},
+      {250.0f, {161.0f, 300.0f}, 3},
+      {100.0f, {1.0f, 161.0f}, 3},  // and back: nothing new to ask
+      {0.0f, {1.0f}, 3},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    n.camera.position[0] = stop.x;
+    EXPECT_EQ(n.poolXs(), stop.pools);
+    EXPECT_EQ(n.queries, stop.queries);
+  }
+}
+
+TEST(NightLights, GroundStaysAsFirstAnsweredUntilTheCacheIsCleared) {
+  Night n;
+  n.loadBlock(0, 0, {lightAt(1, 0, 5)});
+  EXPECT_FLOAT_EQ(n.r.lightPools(n.camera).at(0).z, 0.06f);
+  n.groundZ = 1.0f;
+  EXPECT_FLOAT_EQ(n.r.lightPools(n.camera).at(0).z, 0.06f);
+  EXPECT_EQ(n.queries, 1);
+  n.r.groundCache.clear();
+  EXPECT_FLOAT_EQ(n.r.lightPools(n.camera).at(0).z, 1.06f);
+  EXPECT_EQ(n.queries, 2);
 }
 
 TEST(NightLights, GlowTextureIsWhiteWithASoftRoundAlpha) {
